The scroll bar tests check only part of what the bar promises. Single steps always start at 20, so nothing says what an arrow, the trough, the wheel or a key does at 1 or at 42. The tests for a held arrow and for a bar disabled while pressed use the upper arrow only, and dragging the thumb is not tested. Cover single steps from both ends of the range, the held and the disabled case in both directions, and a drag of the thumb to either end. A bar that goes the wrong way there would otherwise go unnoticed.

The bar under test is vertical, and its upper end is the high end of its range. Its header says that the upper arrow, the trough above the thumb, the wheel turned up and the Up and PageUp keys all raise the value. It also says that Qt's inverted appearance alone leaves the arrows and the trough stepping the other way, so the class turns the pointer's steps round. Code that reverses a step is easy to get right in the middle of a range in one direction and wrong somewhere else, so the tests should look at those other places.

At present leisteVonHand runs each case from Bildlauf::alleFaelle() once, always on Leiste l(20), and expects 20 + richtung. With the range 1 to 42, that start is far from both ends. A reversal that leaves the range, or that gets stuck at an end because the unreversed step was already clamped there, passes all of these rows.

The clamping matters because of the way a reversal can be written. Suppose it mirrored the position that Qt had already stepped to. At 1, the upper arrow's unreversed step is towards 0 and is clamped to 1, so the mirrored step would be zero and the bar would not leave its lower end. I do not claim that the bar does this. I only note that a start at 20 cannot tell the difference, while a start at 1 can.

I therefore let the table carry the start value and the expected value instead of a direction. The starts are 1, 20 and 42, and the expected value is qBound(kleinsterWert, start + fall.richtung, groessterWert). The rows starting at 20 expect what they expect today, so no check is lost. The row names get the start value, because otherwise three rows would share one name and a failure would not say which end is wrong.

Two combinations cannot be carried out by hand. At 42 the thumb lies against the upper arrow, so there is no trough above it to click, and at 1 the same holds for the trough below it. A click on the centre of such an empty rectangle would land on a neighbouring part of the bar and test something else. I skip just these two: the step must lead nowhere and the operation must be one of the two trough clicks. With ten cases and three starts, 28 rows remain.

The thumb check has to follow. The present QVERIFY asks for a strictly higher or strictly lower top, which is wrong when the value rightly stays put. I compare the sign of the thumb's movement with ziel - start, which is 1, 0 or -1. That keeps the strict check where the value moves, and adds that the thumb rests where the value rests.

Two examples show the effect. For "Taste runter" from 20, today's lines expect 19 and a thumb further down. The new lines compute ziel as 19 and compare the thumb's sign with -1, which is the same demand. For "Pfeil oben" from 42 there is no row today, and the formula 20 + richtung, carried over to that start, would ask for 43. The new lines compute ziel as 42 and require a thumb that has not moved.

The held arrow is the second gap. leisteGehaltenerPfeil presses the upper arrow and waits until the value reaches 24, giving up if it falls below 20 or the ten seconds run out. The header states that the repeated steps go the other way round as well as the first, and that applies to the lower arrow too. I count steps in the tested direction, (value - 20) * richtung, and wait for four of them. For the upper arrow this gives the same bounds as now: fewer than 4 steps is a value below 24, and at least 0 steps is a value above 19. For the lower arrow it means waiting until the value reaches 16.

The disabled bar is similar. Today the test presses the upper arrow, sees 21, disables and enables the window, and then expects 22 after the Up key. What it guards against is a leftover pressed state that would still reverse steps once the release has been lost. Running it downwards gives 19 after the press and 18 after the Down key. With a leftover state the key would probably step back towards 20, so the second comparison is the one that matters in both directions.

Dragging is missing altogether. leisteNimmtDenFokus clicks the thumb without moving it and sees that the value stays 20. The header limits the reversal to the arrows and the trough, so a drag has to follow the drawing: the thumb pulled up to the upper arrow must give 42, and pulled down to the lower arrow must give 1. If the reversal also took hold of slider movements, this is where it would show.

For the drag I press on the middle of the thumb, send a QMouseEvent of type MouseMove with the left button held, and release at the target. I build the move event myself instead of using QTest::mouseMove, because the bar only follows a move that carries the pressed button, and how QTest supplies that has probably varied between Qt versions. The wheel helper in Bildlaufbedienung.h already builds its event and uses QApplication::sendEvent, so this fits. It needs the QMouseEvent header.

The target of the drag is the centre of the arrow. That point is inside the bar, so a style that snaps the thumb back when the pointer strays too far has no reason to do so. It also asks for a thumb position beyond the trough's end, so the value must be exactly the end of the range and does not depend on how pixels round to values. After the release I check that the thumb lies in the right half of the bar, and that one key press away from the end steps once.

Three tests now need the same two rows, so a small helper in the anonymous namespace adds them. The alternative would be a loop inside each test, but then a failure upwards would hide the result downwards, and the output would not name the direction. The ends of the range get names as well, since Leiste, the step table and the drag all rely on them and must not drift apart.

I leave the button tests and the focus test as they are, because they concern neither direction nor range. Only the test code changes, and the new expectations rest on the bar's documented behaviour. One cost is worth knowing: the held arrow now runs twice, so that test waits through the auto-repeat delay twice. The loop still ends as soon as four steps are seen.

@@ -8,11 +8,16 @@
 #include <QDeadlineTimer>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
+
+// The ends of the bar's range: the low one is drawn at the bottom.
+constexpr int kleinsterWert = 1;
+constexpr int groessterWert = 42;
 
 // The bar as the pages make it: range 1 to 42, a step of one.
 struct Leiste {
@@ -20,13 +25,32 @@
     platform::Bildlaufleiste *bar = new platform::Bildlaufleiste(&fenster);
     explicit Leiste(int wert)
     {
-        bar->setRange(1, 42);
+        bar->setRange(kleinsterWert, groessterWert);
         bar->setPageStep(1);
         bar->setValue(wert);
         bar->setGeometry(10, 10, 17, 110);
         fenster.show();
     }
 };
+
+// The rows of a test that runs once for each way the bar can go.
+void beideRichtungen()
+{
+    QTest::addColumn<int>("richtung");
+    QTest::newRow("nach oben") << 1;
+    QTest::newRow("nach unten") << -1;
+}
+
+// Takes the thumb at its middle, moves it to the point and lets it go there.
+void schieberZiehen(QScrollBar *bar, const QPoint &ziel)
+{
+    const QPoint griff = Bildlauf::teil(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, griff);
+    QMouseEvent e(QEvent::MouseMove, QPointF(ziel), QPointF(bar->mapToGlobal(ziel)), Qt::NoButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &e);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, ziel);
+}
 
 } // namespace
 
@@ -81,49 +105,66 @@
     void leisteVonHand_data()
     {
         QTest::addColumn<int>("bedienung");
-        QTest::addColumn<int>("richtung");
-        for (const Bildlauf::Fall &fall : Bildlauf::alleFaelle())
-            QTest::newRow(fall.name) << int(fall.bedienung) << fall.richtung;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("ziel");
+        for (const int start : {kleinsterWert, 20, groessterWert}) {
+            for (const Bildlauf::Fall &fall : Bildlauf::alleFaelle()) {
+                const int ziel = qBound(kleinsterWert, start + fall.richtung, groessterWert);
+                const bool rinne = fall.bedienung == Bildlauf::Bedienung::RinneUeberDemSchieber
+                    || fall.bedienung == Bildlauf::Bedienung::RinneUnterDemSchieber;
+                // Beyond a thumb at its end there is no trough to click on.
+                if (rinne && ziel == start)
+                    continue;
+                QTest::addRow("%s bei %d", fall.name, start) << int(fall.bedienung) << start << ziel;
+            }
+        }
     }
     void leisteVonHand()
     {
         QFETCH(int, bedienung);
+        QFETCH(int, start);
+        QFETCH(int, ziel);
+        Leiste l(start);
+        const QRect schieberVorher = Bildlauf::teil(l.bar, QStyle::SC_ScrollBarSlider);
+
+        Bildlauf::bedienen(l.bar, Bildlauf::Bedienung(bedienung));
+
+        QCOMPARE(l.bar->value(), ziel);
+        // The high end is drawn at the top: the thumb goes the same way, and
+        // rests where the value does.
+        const QRect schieber = Bildlauf::teil(l.bar, QStyle::SC_ScrollBarSlider);
+        QCOMPARE(qBound(-1, schieberVorher.top() - schieber.top(), 1), ziel - start);
+    }
+
+    // Held on an arrow, the bar keeps stepping the way the arrow points.
+    void leisteGehaltenerPfeil_data() { beideRichtungen(); }
+    void leisteGehaltenerPfeil()
+    {
         QFETCH(int, richtung);
         Leiste l(20);
-        const QRect schieberVorher = Bildlauf::teil(l.bar, QStyle::SC_ScrollBarSlider);
-
-        Bildlauf::bedienen(l.bar, Bildlauf::Bedienung(bedienung));
-
-        QCOMPARE(l.bar->value(), 20 + richtung);
-        // The high end is drawn at the top: the thumb goes the same way.
-        const QRect schieber = Bildlauf::teil(l.bar, QStyle::SC_ScrollBarSlider);
-        QVERIFY(richtung > 0 ? schieber.top() < schieberVorher.top() : schieber.top() > schieberVorher.top());
-    }
-
-    // Held on the upper arrow, the bar keeps stepping up.
-    void leisteGehaltenerPfeil()
-    {
-        Leiste l(20);
-        const QPoint pfeil = Bildlauf::pfeil(l.bar, true).center();
+        const auto schritte = [&] { return (l.bar->value() - 20) * richtung; };
+        const QPoint pfeil = Bildlauf::pfeil(l.bar, richtung > 0).center();
         QTest::mousePress(l.bar, Qt::LeftButton, Qt::NoModifier, pfeil);
         const QDeadlineTimer frist(10000);
-        while (l.bar->value() < 24 && l.bar->value() > 19 && !frist.hasExpired())
+        while (schritte() < 4 && schritte() >= 0 && !frist.hasExpired())
             QTest::qWait(10);
         QTest::mouseRelease(l.bar, Qt::LeftButton, Qt::NoModifier, pfeil);
-        QVERIFY2(l.bar->value() >= 24, qPrintable(QString::number(l.bar->value())));
+        QVERIFY2(schritte() >= 4, qPrintable(QString::number(l.bar->value())));
     }
 
     // A bar disabled while the pointer holds it never sees the release; the
     // keys afterwards still step the drawn way.
+    void leisteGesperrtWaehrendGedrueckt_data() { beideRichtungen(); }
     void leisteGesperrtWaehrendGedrueckt()
     {
-        Leiste l(20);
-        QTest::mousePress(l.bar, Qt::LeftButton, Qt::NoModifier, Bildlauf::pfeil(l.bar, true).center());
-        QCOMPARE(l.bar->value(), 21);
+        QFETCH(int, richtung);
+        Leiste l(20);
+        QTest::mousePress(l.bar, Qt::LeftButton, Qt::NoModifier, Bildlauf::pfeil(l.bar, richtung > 0).center());
+        QCOMPARE(l.bar->value(), 20 + richtung);
         l.fenster.setEnabled(false);
         l.fenster.setEnabled(true);
-        Bildlauf::bedienen(l.bar, Bildlauf::Bedienung::TasteHoch);
-        QCOMPARE(l.bar->value(), 22);
+        Bildlauf::bedienen(l.bar, richtung > 0 ? Bildlauf::Bedienung::TasteHoch : Bildlauf::Bedienung::TasteRunter);
+        QCOMPARE(l.bar->value(), 20 + 2 * richtung);
     }
 
     // A click gives the bar the focus, so that the keys reach it.
@@ -136,6 +177,24 @@
         QVERIFY(l.bar->hasFocus());
         QCOMPARE(l.bar->value(), 20);
     }
+
+    // The thumb dragged onto an arrow takes the value to the end drawn there;
+    // the keys afterwards step back from it.
+    void leisteSchieberGezogen_data() { beideRichtungen(); }
+    void leisteSchieberGezogen()
+    {
+        QFETCH(int, richtung);
+        const int ende = richtung > 0 ? groessterWert : kleinsterWert;
+        Leiste l(20);
+
+        schieberZiehen(l.bar, Bildlauf::pfeil(l.bar, richtung > 0).center());
+
+        QCOMPARE(l.bar->value(), ende);
+        const QRect schieber = Bildlauf::teil(l.bar, QStyle::SC_ScrollBarSlider);
+        QCOMPARE(schieber.center().y() < l.bar->rect().center().y(), richtung > 0);
+        Bildlauf::bedienen(l.bar, richtung > 0 ? Bildlauf::Bedienung::TasteRunter : Bildlauf::Bedienung::TasteHoch);
+        QCOMPARE(l.bar->value(), ende - richtung);
+    }
 };
 
 QTEST_MAIN(tst_steuerelemente)
